The repair tests check KillErrorElements on TSolveCriticalLinePointDistances and TSolveZeroLine only where it is switched on, and a refused zero-line repair only where ShowMessages is on. TSolveDruhBarvaZnacka is never run with ByDruh or KillErrorElements set, and no object there has a colour and symbol that match no kind. A repair that dropped error elements unasked, or showed message boxes in a silent script, would go unnoticed. Please cover those settings in their other position, plus the object without a matching kind, and have the file's opening comment mention it.

The two line repairs have a KillErrorElements option that is false by default, and both also have ShowMessages, which is false by default too. The tests assert on KillErrorElements only after it is set to true: the list of the check's errors is empty and the line has one owner left. That proves the option can free error elements, but not that the option is the reason. A repair that always freed them would satisfy the same expectations.

The difference matters to scripts. A script that walks a check's errors and repairs each line may rely on the list staying put until the check runs again. If the repair shortened the list by itself, such a loop would probably skip entries or use a freed element. So the off position is behaviour of its own and deserves an expectation.

For the critical distances I reuse the check and the repair that the KillErrorElements test already has, because by that point the error list is empty and the line has one owner. A second line in the same layer goes through the check, and then the same repair object runs with the option set back to false. This also exercises a tool that is given another input and another setting between runs, which a script would do. A separate test would only repeat the setup.

With the vertices (0, 0), (5, 0), (5.05, 0) and (10, 0) and a tolerance of 0.1, vertex 1 is 0.05 from its successor and goes, so (0, 0), (5.05, 0) and (10, 0) remain. With KillErrorElements true, the present expectations give an empty error list and GetOwnersCount() equal to 1. With it false, the new expectations are one error, whose geometry is still the second line's, and an owner count of 2, for the object and the error element. The vertex list is asserted as well, so the case cannot pass merely because the repair did nothing.

The test with the area has a related soft spot. It repairs the line, looks at the area's extent and label, and then runs the check again to see that the fault is gone. Nothing in between says that the error is still listed after the repair. I assert there that one error remains, so that the second run of the check is shown to be what clears it. No setting changes for this, because that repair leaves KillErrorElements at its default.

For TSolveZeroLine I write a separate test, because the existing one ends by comparing the complete list of messages, and a run that expects silence reads better with a fresh notifier. A line of three equal vertices at (3, 3) is given through its error element with both options off. The line must be freed, so the object answers null for GetGeometry(), while the same error element stays in the list and answers null as well. I compare the list with the one taken before the repair and make that an ASSERT, since the pointer is dereferenced on the next line.

The line that must be refused is chosen with some care. The vertices (0, 0), (0, 1), (0, 0) start and end at the same point, but GetLength() sums the distances between consecutive vertices and gives 2, not 0. A repair that measured only from the first vertex to the last would wrongly free this line, so it is a sharper input than a plain segment. With ShowMessages off the object keeps its geometry and the notifier's texts stay empty.

TSolveDruhBarvaZnacka is different, because its header says that ByDruh and KillErrorElements are accepted for scripts but play no part. The way to pin that is to set both to true and expect the ordinary result. KillErrorElements is the tempting one: someone could later make it free the errors of objects that were not corrected, and those are exactly the ones the operator still has to handle by hand.

The same test covers an object that matches no kind. With kind 101 for the pair 3 and 7 and kind 202 for 4 and 8, an object with 3 and 7 gets "101" as its Druh. An object with 3 and 8 finds its colour in one kind and its symbol in the other, but never both in one, so it keeps "0" and its error is the one left. Comparing the two numbers separately instead of as a pair would fail here. I leave the progress text out of this test, because its subject is the objects and their errors.

I considered looping over both values of each option in the existing tests, but the expectations differ enough per value that the loop bodies would need branches, and a failure would be harder to read. The opening comment gains a sentence saying that the options are tried on and off, so that whoever adds another option knows to cover both positions. The tools themselves need no change, since the expectations follow from what their headers promise.

@@ -4,7 +4,9 @@
  * error element that TCheckPolyDistance made for it, while the repair of kinds takes a whole
  * collection of errors and looks for the objects in a layer. A tool gets its settings and its
  * input before DoIt, and may be given another input and run again. Each test first sets up a
- * CheckEnvironment, whose notifier and main tool record the messages and the progress.
+ * CheckEnvironment, whose notifier and main tool record the messages and the progress. The options
+ * KillErrorElements and ShowMessages are tried both on and off, where a tool has them, since a
+ * script may rely on either.
  */
 #include "processing/TSolveErrors.h"
 
@@ -145,6 +147,8 @@
     // Without the peak the roof passes x = 6 at y = 12, so the old label at 13.5 would be outside.
     // The repair must have moved it.
     EXPECT_TRUE(area->XYIsInside(area->GetRefX(), area->GetRefY()));
+    // KillErrorElements is off, so the error is still listed until the check runs again.
+    EXPECT_EQ(ErrorsIn(check->FindErrors()).size(), 1u);
 
     check->DoIt();
     EXPECT_EQ(check->GetError(), 0);
@@ -172,6 +176,19 @@
     EXPECT_TRUE(ErrorsIn(check->FindErrors()).empty());
     // The error element held the line too; with it gone, the object is the only owner left.
     EXPECT_EQ(LineOf(object).GetOwnersCount(), 1);
+
+    // With the option off a second line is repaired just the same, but its error element stays.
+    auto* second = Object(Line({{0, 0}, {5, 0}, {5.05, 0}, {10, 0}}), {}, layer.get());
+    check->SetInput(second);
+    check->DoIt();
+    repair->SetKillErrorElements(false);
+    repair->SetInput(&LineOf(second));
+    repair->DoIt();
+    EXPECT_EQ(VerticesOf(LineOf(second)), (Points{{0, 0}, {5.05, 0}, {10, 0}}));
+    const auto left = ErrorsIn(check->FindErrors());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetGeometry(), second->GetGeometry());
+    EXPECT_EQ(LineOf(second).GetOwnersCount(), 2); // the object and the error element
 }
 
 // --- Lines of zero length ---
@@ -217,6 +234,36 @@
     // One message in all: the two repairs that succeeded said nothing.
     EXPECT_EQ(environment.notifier->Texts(),
               std::vector<std::string>{"Rušit je možné jen linie s nulovou délkou a podobnými úchylkami!"});
+}
+
+TEST(TSolveZeroLine, WithTheOptionsOffTheErrorElementStaysAndARefusalIsSilent)
+{
+    CheckEnvironment environment;
+    auto layer = Layer("Linie");
+    auto* zero = Object(Line({{3, 3}, {3, 3}, {3, 3}}), {}, layer.get());
+    // This line ends where it starts, but its length is 2, so it must survive.
+    auto* closed = Object(Line({{0, 0}, {0, 1}, {0, 0}}), {}, layer.get());
+    auto check = kernel::MakeElement<TCheckPolyDistance>();
+    check->SetMinValue(0.001);
+    check->SetMaxValue(1e9);
+    check->SetCreateErrorElements(true);
+    check->SetInput(zero);
+    check->DoIt();
+    const auto errors = ErrorsIn(check->FindErrors());
+    ASSERT_EQ(errors.size(), 1u);
+
+    auto repair = kernel::MakeElement<TSolveZeroLine>();
+    repair->SetInput(errors[0]);
+    repair->DoIt();
+    EXPECT_EQ(zero->GetGeometry(), nullptr);
+    // The same error element is still listed, but the line it shared is gone.
+    ASSERT_EQ(ErrorsIn(check->FindErrors()), errors);
+    EXPECT_EQ(errors[0]->GetGeometry(), nullptr);
+
+    repair->SetInput(&LineOf(closed));
+    repair->DoIt();
+    EXPECT_NE(closed->GetGeometry(), nullptr);
+    EXPECT_TRUE(environment.notifier->Texts().empty());
 }
 
 // --- Kinds from colour and symbol ---
@@ -290,6 +337,39 @@
     EXPECT_EQ(text, "1 objektů opraveno, 1 nelze opravit automaticky");
 }
 
+TEST(TSolveDruhBarvaZnacka, ByDruhAndKillErrorElementsPlayNoPartAndAnObjectWithoutAMatchStays)
+{
+    CheckEnvironment environment;
+    auto druhy = kernel::MakeElement<TDunelDruhCollection>();
+    Druh(*druhy, 101, 3, 7);
+    Druh(*druhy, 202, 4, 8);
+    auto layer = Layer("Body");
+    auto* matched = Object(Point(1, 1), {{"Barva", "3"}, {"Znacka", "7"}, {"Druh", "0"}}, layer.get());
+    // Colour 3 and symbol 8 both occur among the kinds, but in no single one.
+    auto* unmatched = Object(Point(2, 2), {{"Barva", "3"}, {"Znacka", "8"}, {"Druh", "0"}}, layer.get());
+    auto errors = kernel::MakeElement<TErrorElementCollection>();
+    for (TPropertyGeometryElement* object : {matched, unmatched})
+    {
+        auto* error = kernel::NewElement<TErrorGeometryElement>();
+        error->SetGeometry(object->GetGeometry());
+        errors->AddElement(error);
+    }
+
+    auto repair = kernel::MakeElement<TSolveDruhBarvaZnacka>();
+    repair->SetDruhy(druhy.get());
+    repair->SetLayer(layer.get());
+    repair->SetByDruh(true);
+    repair->SetKillErrorElements(true);
+    repair->SetInput(errors.get());
+    repair->DoIt();
+    EXPECT_EQ(matched->GetPropertyStringByName("Druh"), "101");
+    EXPECT_EQ(unmatched->GetPropertyStringByName("Druh"), "0");
+    // Even with KillErrorElements on, the error of the object that was not corrected stays.
+    const auto left = ErrorsIn(errors.get());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetGeometry(), unmatched->GetGeometry());
+}
+
 TEST(TSolveDruhBarvaZnacka, AnEntryThatIsNoKindEndsTheSearchAndMissingSettingsDoNothing)
 {
     CheckEnvironment environment;
